The localization tests say little about what happens when the language or the term table changes. Change listeners are not exercised at all. The fallback test describes its warning as given per term, although Localization promises one per term and language, and it checks NoSuchTerm in a single language only. Please make the tests pin down that promise, including a return to an earlier language. They should also cover when listeners run, what they can read by then, that they survive Reset until removed, and that a rejected table changes nothing while an accepted one replaces the old.

The weakness I start from is in the fallback test. Its comment says that the warning is counted per term, not per lookup, while the header of Localization says that a term without a text is warned about once per term and language. The comment is therefore too coarse, and the checks under it do not expose the mistake, because each term's warnings are counted for lookups made in one language only.

A concrete case shows the gap. NoSuchTerm is looked up three times before the language becomes ja, and its count is expected to be 1. A Localization that remembers only the term, and so stays silent in every later language, gives exactly that count. So does one that remembers the term together with the language. Both pass today, although only the second keeps the promise.

I extend that test instead of writing a separate one, since it already stands in ja at its end with one NoSuchTerm warning behind it. Two more lookups of NoSuchTerm in ja must bring the count to 2. An implementation keyed on the term alone would stay at 1, and one that warns per lookup would already have reached 3 in the first loop, so both mistakes become visible.

The return to zh-CN matters as well. An implementation that simply forgets its warnings on every language switch would also reach 2 in ja, but it would warn again after the switch back and reach 3. Keeping the expectation at 2 there rules it out. In the same place I look up Greeting, which has a text in zh-CN, and expect that its warning count stays at 1 from the ja lookups. That also shows that a fallback in one language does not stick to the term in another.

The second gap is the change listeners. Localization calls them after the language or the table changed, so that shown texts can follow. A plain call counter would prove that a listener runs, but not that it runs at the right moment. If the listener ran before the new language was stored, the count would still be right and a label refreshed from it would show the old text. I therefore let the listener translate a term and record the result, which is what a label would probably do.

The unknown-language test shows the difference well. With Hour as the recorded term, switching to fr must record "Hour", because no column matches, and switching to en must record "h". A notification sent too early would record "小时" for the first switch and "Hour" for the second. The existing checks cannot notice this, because they translate only after SetLanguage has returned. The recording also confirms that a code without a column still counts as a change of language, which fits a class that accepts any code.

The recording belongs in the fixture because of cleanup. Listeners outlive Reset, so the Reset in TearDown does not get rid of them, and a listener that captures the fixture would later run on a destroyed object. Removing it first in TearDown covers the case where an ASSERT ends a test early, and it also means that the listener is gone before Reset runs. I keep the id in a std::optional because the header says nothing about which int values are valid ids, so any sentinel would be a guess. One recording per test is enough, and the helper's comment says so.

For the rejected table, the present check only asks whether A still reads "甲". The rejected text offers just the zh-CN column, so comparing the language list afterwards would prove nothing if the loaded table has the same column. I give the rejected text an en column too. A loader that takes over the header before rejecting the table would then report en as well, while the right answer remains zh-CN alone. The listener must stay silent at this point, since nothing has changed.

Right after that I load a valid table with a different text for A and no row for B. The listener must record "丙", the languages must become zh-CN and en, and B must fall back to its own name. The last check separates replacing the table from merging into it, because a merge would still return the old text of B. It also keeps the silence check honest, as the same listener is shown to work a moment later.

The first-use test has a subtle rule to respect: the implicit first load is not a change. I register the listener before the first lookup, so an implementation that notifies from its ordinary loading path would leave an entry for NickName and fail. The following switch to en must record "Doer". The comment there stays true, because registering a listener is not a load call and the lookup is still what reads the table.

Survival across Reset gets its own test. It loads a table, resets, loads the same table again and expects the listener to hear the second load. I clear the record after Reset, because the header does not say whether Reset itself notifies, and I do not want to fix an answer by accident. The test then registers a second listener, switches to en, removes it and switches back to zh-CN. The second listener must have run once, while the recording one must hold "小时", "h" and "小时". That shows that removal affects the given id and leaves the other listener in place.

A few limits are deliberate. I do not test setting the language that is already current, because the contract speaks only of changes and leaves that case unclear. The second listener refers to a local counter, so no ASSERT may stand between registering and removing it. The exact counts rest on one notification per change, which is how I read the header, and that still has to be checked by running the tests. The three standard headers for optional, string and vector come in directly, since the fixture now uses those types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/i18n/Localization.h"
@@ -21,11 +24,25 @@
         Localization::Reset();
     }
     void TearDown() override {
+        // Listeners outlive Reset, so one left behind would run in later tests on a dead fixture.
+        if (m_listener) Localization::RemoveChangeListener(*m_listener);
         Localization::Reset();
         kw::Application::SetDataPath("");
         EngineTest::TearDown();
     }
     static std::string Fixture() { return std::string(KINDWATER_FIXTURES_DIR) + "/i18n/Terms.tsv"; }
+
+    // From now on each change adds to m_heard what the term reads as at that moment, the way a
+    // shown text would follow it. To be called once per test at most.
+    void RecordChanges(const std::string& term) {
+        m_listener = Localization::AddChangeListener(
+            [this, term] { m_heard.push_back(Localization::Translate(term)); });
+    }
+
+    std::vector<std::string> m_heard;
+
+private:
+    std::optional<int> m_listener;
 };
 
 // Before any SetLanguage call the current language is the table's first column, zh-CN.
@@ -51,8 +68,9 @@
     EXPECT_EQ(log().Count(kw::LogLevel::Warning), 0);
 }
 
-// The warning is counted per term, not per lookup: three lookups of NoSuchTerm leave one message,
-// and so do two of Greeting.
+// The warning is given once per term and language, not per lookup: three lookups of NoSuchTerm in
+// zh-CN leave one message, and so do two of Greeting in ja. Another language warns for itself, and
+// going back to an earlier one does not warn again.
 TEST_F(LocalizationTest, MissingTermsAndEmptyTextsFallBackToTheTermAndWarnOnce) {
     ASSERT_TRUE(Localization::LoadFromFile(Fixture()));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Localization::Translate("NoSuchTerm"), "NoSuchTerm");
@@ -64,18 +82,31 @@
     EXPECT_EQ(Localization::Translate("Greeting"), "Greeting");
     EXPECT_EQ(log().Count(kw::LogLevel::Warning, "'Greeting'"), 1);
     EXPECT_EQ(log().Count(kw::LogLevel::Warning, "'OnlyChinese'"), 1);
+
+    // So far NoSuchTerm was looked up in zh-CN only, so ja still owes its own warning.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Localization::Translate("NoSuchTerm"), "NoSuchTerm");
+    EXPECT_EQ(log().Count(kw::LogLevel::Warning, "NoSuchTerm"), 2);
+
+    Localization::SetLanguage("zh-CN");
+    EXPECT_EQ(Localization::Translate("NoSuchTerm"), "NoSuchTerm");
+    EXPECT_EQ(Localization::Translate("Greeting"), "你好\n世界");
+    EXPECT_EQ(log().Count(kw::LogLevel::Warning, "NoSuchTerm"), 2);
+    EXPECT_EQ(log().Count(kw::LogLevel::Warning, "'Greeting'"), 1);
 }
 
 // An unknown language is still stored as the current one, and lookups then give the term itself
 // rather than the first column's text. The table stays loaded, so switching to en works at once.
 TEST_F(LocalizationTest, UnknownLanguageFallsBackToTerms) {
     ASSERT_TRUE(Localization::LoadFromText("Term\tzh-CN\ten\nHour\t小时\th\n"));
+    RecordChanges("Hour");
     Localization::SetLanguage("fr");
     EXPECT_EQ(Localization::CurrentLanguage(), "fr");
     EXPECT_TRUE(log().Contains(kw::LogLevel::Warning, "no column for the language 'fr'"));
     EXPECT_EQ(Localization::Translate("Hour"), "Hour");
     Localization::SetLanguage("en");
     EXPECT_EQ(Localization::Translate("Hour"), "h");
+    // The listener runs after each switch, so it already reads the new language.
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"Hour", "h"}));
 }
 
 TEST_F(LocalizationTest, LoadingHandlesWindowsTextAndRejectsAHeaderlessTable) {
@@ -86,10 +117,20 @@
     EXPECT_EQ(Localization::Translate("A"), "甲");
     EXPECT_EQ(Localization::Translate("B"), "乙\\n");  // an escaped backslash, then a plain n
 
-    // The second argument is the name that the error message shows for the table.
-    EXPECT_FALSE(Localization::LoadFromText("Key\tzh-CN\nA\tx\n", "bad.tsv"));
+    // The second argument is the name that the error message shows for the table. Its header also
+    // lists en, which must not turn up among the languages of the table that is kept.
+    RecordChanges("A");
+    EXPECT_FALSE(Localization::LoadFromText("Key\tzh-CN\ten\nA\tx\ty\n", "bad.tsv"));
     EXPECT_TRUE(log().Contains(kw::LogLevel::Error, "bad.tsv: line 1: the header row must start with \"Term\""));
     EXPECT_EQ(Localization::Translate("A"), "甲") << "a rejected table keeps the old one";
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"zh-CN"}));
+    EXPECT_TRUE(m_heard.empty()) << "a rejected table is no change";
+
+    // An accepted table replaces the old one as a whole: row B is gone.
+    ASSERT_TRUE(Localization::LoadFromText("Term\tzh-CN\ten\nA\t丙\tc\n"));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"丙"}));
+    EXPECT_EQ(Localization::Languages(), (std::vector<std::string>{"zh-CN", "en"}));
+    EXPECT_EQ(Localization::Translate("B"), "B");
 }
 
 TEST_F(LocalizationTest, FirstUseLoadsTheShippedTableFromTheResources) {
@@ -99,11 +140,36 @@
     // first lookup reads it.
     std::ofstream(dir + "/assets/Localization/Terms.tsv") << "Term\tzh-CN\ten\nNickName\t善人\tDoer\n";
     kw::Application::SetDataPath(dir);
+    RecordChanges("NickName");
     // No load call comes before this: the lookup itself reads the table, so the data path must
     // already be set.
     EXPECT_EQ(Localization::Translate("NickName"), "善人");
+    EXPECT_TRUE(m_heard.empty()) << "the implicit first load is no change";
     Localization::SetLanguage("en");
     EXPECT_EQ(Localization::Translate("NickName"), "Doer");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"Doer"}));
+}
+
+// Reset drops the table but keeps the listeners, and removing one listener leaves the other.
+TEST_F(LocalizationTest, ListenersOutliveResetUntilTheyAreRemoved) {
+    const std::string table = "Term\tzh-CN\ten\nHour\t小时\th\n";
+    RecordChanges("Hour");
+    ASSERT_TRUE(Localization::LoadFromText(table));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"小时"}));
+
+    Localization::Reset();
+    m_heard.clear();  // whether Reset itself is heard is left open here
+    ASSERT_TRUE(Localization::LoadFromText(table));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"小时"}));
+
+    // This listener refers to a local, so no ASSERT may stand before its removal.
+    int calls = 0;
+    const int id = Localization::AddChangeListener([&calls] { ++calls; });
+    Localization::SetLanguage("en");
+    Localization::RemoveChangeListener(id);
+    Localization::SetLanguage("zh-CN");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"小时", "h", "小时"}));
 }
 
 TEST_F(LocalizationTest, TheGamesTableHasTheFourLanguages) {
